Some log-series and log-normal fits rest on values that the method could not properly determine, yet they look like any other fit. A log-series rank can keep an expected abundance whose search was abandoned, and the log-normal can lose its truncation correction because the sample lies above the range of the theta table. Tell the user in the fit's messages when this happens, leaving the fitted numbers as they are.

In logseries the search for each rank should end because it crosses the target, with both up and down set, or because val comes within 0.001. It has two other exits: more than 3000 rounds, and a step down that would take n to 0 or below. Both are bare breaks, and f.model[r] = n - step then stores whatever n happens to be. The value enters sum and is rescaled with the others, so nothing shows that the rank was never solved. In lognormal the silent case is theta. THETA returns 0 on both sides of its table, and with theta at 0 the truncation correction drops out of mu and sigma2.

The sample 2, 1, 0.8 shows the first case. N is 3.8 and S is 3, so rank 3 starts at trunc(3.8 / 4), which is 0. expint gives 0 for an argument of 0, so val is -3, and the first step down ends the search. The model value is then minus one step, a negative abundance before scaling, and today no message mentions it. With the change the value is the same, but the fit also says that the search did not settle for 1 of 3 ranks, the first being rank 3.

For the log-normal, take 1, 1, 1 and 1000. The mean log is 0.75, var is 2.25 and m - x0 is about 1.051, so gamma is about 2.037, far above the table. theta is 0, so mu stays 0.75 and sigma2 stays 2.25, the plain sample values. Those results remain, now with a message that gives gamma as 2.037. I do not report a gamma below 0.05: there the truncation point lies more than four standard deviations below the mean, so a theta of 0 is right in effect. That is why the test needs gamma as well as theta.

I considered refusing these fits, as logseries does when expint fails, but that would take away results users get today. The remaining ranks can still be sound, and an uncorrected log-normal can still be worth seeing. A message per rank would flood the list on a long sample, so logseries counts the ranks and names only the first. On the round limit I still check val against 0.001, because a search that meets the tolerance on that very round has settled. Both messages go in before the chi-square runs, so they precede anything it adds.

The unit that runs the fits keeps each result, and it probably displays messages, so the texts have to make sense to a user. Tests should pin both samples above, including that fitted stays true and the parameters do not move. They should also check that a log-normal sample with gamma inside the table, and one below 0.05, do not get the truncation message. I still have to check that no existing test expects an empty message list for a sample that meets either condition.

@@ -132,9 +132,11 @@
     // r.
     const double lnfactor = std::log(1 + alpha / N);
     double sum = 0;
+    // Ranks whose search is abandoned short of the target, and the first of them.
+    int unsettled = 0, firstunsettled = 0;
     for (int r = 1; r <= S; ++r) {
         double n = std::trunc(N / (r + 1));
-        bool up = false, down = false;
+        bool up = false, down = false, abandoned = false;
         int count = 0;
         // That number falls as n grows, so a positive val moves n up and a negative one down.
         // Having moved both ways means the target was crossed; a val within 0.001, a step down to
@@ -154,12 +156,18 @@
             // Leaves fitted false, but alpha and x are already stored and can still be shown.
             if (e == kFailed) return;
             const double val = alpha * e - r;
-            if (++count > 3000) break;
+            if (++count > 3000) {
+                abandoned = std::fabs(val) > 0.001;
+                break;
+            }
             if (val > 0.001) {
                 n += step;
                 up = true;
             } else if (val < -0.001) {
-                if (n - step <= 0) break;
+                if (n - step <= 0) {
+                    abandoned = true;
+                    break;
+                }
                 n -= step;
                 down = true;
             } else {
@@ -168,8 +176,15 @@
         }
         f.model[r] = n - step;
         sum += f.model[r];
+        if (abandoned && ++unsettled == 1) firstunsettled = r;
     }
     for (int r = 1; r <= S; ++r) f.model[r] *= N / sum;
+    // One message for the whole fit, since a long sample could otherwise give one per rank.
+    if (unsettled > 0)
+        f.messages << QString("The log series search did not settle for %1 of %2 ranks, the first at rank %3")
+                          .arg(unsettled)
+                          .arg(S)
+                          .arg(firstunsettled);
     f.fitted = true;
     f.chi = chiclasses(f.obs, f.model, S, 2, f.messages);
 }
@@ -219,6 +234,12 @@
     const double x0 = std::log10(0.5);
     const double gamma = var / ((m - x0) * (m - x0));
     const double theta = THETA(gamma);
+    // THETA gives 0 on both sides of its table. Below 0.05 hardly anything is cut off and 0 is
+    // right in effect, but above the table the correction would be large and is lost.
+    if (theta == 0 && gamma >= 0.05)
+        f.messages << QString("Log-normal mean and variance not corrected for truncation: "
+                              "gamma = %1 is above the theta table")
+                          .arg(gamma, 0, 'f', 3);
     const double mu = m - theta * (m - x0);
     const double sigma2 = var + theta * (m - x0) * (m - x0);
     const double sigma = std::sqrt(sigma2);
